The hash table tests use numbers that are their own hash, so two different keys never share a full hash. Keys meet only when their values agree modulo the current table size, and growth usually parts them. String hashes do collide completely, and such keys stay together at every size. Please extend the table tests to keys with equal hashes: where they are placed, including past the last slot, how removal hides and releases them, and whether they are found after growth. The random comparison with the model should cover such keys too, while its existing runs stay as they are.

The helper `hashNumber` returns the key's own value, and the `Numbers` constructor always hands that function to `HashTableInit`. Two different numbers therefore always have two different hashes. They can still meet in a slot, but only when their values agree modulo the size of the table.

That is a weaker form of collision than the one a real table meets. The header suggests `HashCStrHash` as the hash function of a table, and that hash is a 24-bit number, so two different strings can have the very same hash. Such keys start at the same slot in a table of any size, and growth does not separate them.

The difference shows with the numbers 11 and 75. At present their hashes are 11 and 75, so in a table of 37 slots they belong at slots 11 and 1 and do not meet at all. Under a second hash that takes the number modulo 64 and multiplies the remainder by 1009, both hash to 11099. That value modulo 37 is 36, the last slot, so 11 stands there and 75 has to wrap around to slot 0. Modulo 67 it is 44, so after the first growth the two still compete for one slot.

I want this second hash as an optional constructor argument of `Numbers`, with `hashNumber` as the default. Every construction that passes only `copies`, or nothing, then keeps the hash it has now. A separate struct for colliding keys would repeat the same insertion, lookup and enumeration helpers for the sake of one different function pointer. String keys with equal hashes would be closer to real use, but I would have to search for them, and nobody could check their slots by hand.

The constants deserve a reason. Sixty-four different hashes give long chains of equal hashes without turning the whole table into one chain, which would make the random run slow. The factor 1009 keeps the starting points apart in the larger tables. In a table of 8209 slots, for example, eight steps of 1009 come to 8072, which is 137 short of a full turn, so the next eight starting points fall between the earlier ones. Plain remainders from 0 to 63 would all start in one block and merge into a single cluster.

The first thing to pin down is placement. Eighteen numbers of the hash 11099 should occupy slot 36 and then slots 0 to 16. Enumeration runs in slot order, so it should yield the first number last. The header says that a table grows when it is half full, and half of 37 is 18, so the nineteenth number brings the table to 67 slots.

Growth then has a visible effect on the order. The model in the random test rebuilds itself in the old order of the slots, as the table does, so the numbers from slots 0 to 16 move first and take slots 44 to 60. The number from slot 36 follows at slot 61, and the new one goes to slot 62. Checking these exact positions says more than checking that the numbers are found, because a rehash in another order would also leave them all findable.

The second thing is the effect of a hole. The header documents that removal moves no other key, so one that collided with the removed key cannot be found for a while, and it keeps this on purpose. With 11, 75 and 139 in slots 36, 0 and 1, removing 75 should make a lookup of 139 stop at slot 0, while enumeration still yields 139 and the count still includes it. Putting 75 back should close the hole and make 139 reachable again.

The same test should then let growth repair the hole. The numbers from 1 to 17 without 11 start at slots other than 36, 0 and 1 and do not meet each other, so they can bring the count to 18 without filling the hole. After the next insertion 139 comes first in the new chain, at slot 44, and 11 follows at slot 45. A filler such as 0 would start at slot 0 and close the hole too early, so the choice of fillers matters and should be explained in a comment.

Removing the last key of a chain is the opposite case, since it leaves no hole in front of another key. A small test can take four numbers away from the back and check that those remaining are still found after each step. Using a table without copies there also lets it check that the slot holds the address of the caller's own number. A longer test can insert 2000 numbers, look for all earlier ones each time the size changes, and end at 4099 slots, because 2000 is still below half of that size.

For the random comparison, the model has to start at the hash modulo its size instead of at the key modulo its size. With `hashNumber` these are the same value, so the two present runs keep their starting slots. I also want those runs to come first, because all runs draw from one generator, and the sequence of keys that they see then stays the same. The colliding runs follow, once with and once without copies.

The lookup of another key between a lookup and its insertion needs care as well. At present `other` differs from `key` by the table's size, which gives the same slot only when a number is its own hash. For the second hash a difference of 64 leaves the remainder unchanged, so `other` has the same hash and starts at the same slot. Without this the colliding runs would mostly probe some unrelated place and lose the point of that step.

One situation has to stay out of the new runs. A key can be hidden behind a hole when an insertion of an equal key makes the table grow. After the rebuild the model finds the old entry and replaces it, while the header does not say whether the table counts one entry or two. Long chains make this situation much more likely than it is now. I would rather not build an expectation on something undocumented, so the colliding runs pass over such an insertion. The enumerated contents reveal the hidden key, and this needs a look only when the table is half full. The present runs get no such exception.

Finally, the new tests should release what they allocate. Clearing leaves a table of 37 slots, and the random test expects the heap size to be 0 when it ends, so each new test should clear its table and free the slots. Enumeration in slot order is also best kept in one helper that `contents` builds on, so that the cursor loop exists only once. The comment above `hashNumber` says that the model starts at the key's value, and it should now speak of where a number belongs.

@@ -21,29 +21,45 @@
 #include "utlheap.h"
 
 namespace {
-// A key is its own hash, so the model can start each key at its value modulo the table's size.
+// A key is its own hash, so it belongs at its value modulo the table's size.
 uint32_t hashNumber(const void* key) {
     return *static_cast<const uint32_t*>(key);
 }
+// Only 64 different hashes: numbers that differ by a multiple of 64 collide in a table of any size. The factor keeps
+// the places where the chains start apart in the larger tables.
+uint32_t hashCrowded(const void* key) {
+    return hashNumber(key) % 64 * 1009;
+}
+// Numbers that all have the crowded hash 11099: slot 36, the last one, of 37, and slot 44 of 67.
+uint32_t chained(uint32_t i) {
+    return 11 + 64 * i;
+}
 BoolType equalNumbers(const void* a, const void* b) {
     return *static_cast<const uint32_t*>(a) == *static_cast<const uint32_t*>(b);
 }
 
 struct Numbers : HashTableSType {
-    explicit Numbers(BoolType copies = TRUE) {
-        HashTableInit(this, copies, sizeof(uint32_t), hashNumber, equalNumbers);
+    explicit Numbers(BoolType copies = TRUE, HashFType hash = hashNumber) {
+        HashTableInit(this, copies, sizeof(uint32_t), hash, equalNumbers);
     }
     // With copies FALSE the table keeps the address it is given, so the caller's number must
     // outlive the table.
     bool add(const uint32_t& number) { return HashTableInsert(this, HashTableLookup(this, &number), &number); }
     bool has(uint32_t number) { return *HashTableLookup(this, &number) != nullptr; }
+    bool remove(uint32_t number) { return HashTableRemove(this, HashTableLookup(this, &number)); }
+    // Where the number stands, or where it would be inserted.
+    uint32_t slotOf(uint32_t number) { return static_cast<uint32_t>(HashTableLookup(this, &number) - table); }
     std::multiset<uint32_t> contents() {
-        std::multiset<uint32_t> found;
+        const std::vector<uint32_t> found = inSlotOrder();
+        return std::multiset<uint32_t>(found.begin(), found.end());
+    }
+    std::vector<uint32_t> inSlotOrder() {
+        std::vector<uint32_t> found;
         VoidPtrType* cursor = nullptr;
         // Enumeration moves the cursor from null through the occupied slots and sets it back to
         // null at the end. The comma lets the loop test the cursor after each step.
         while (HashTableEnumerate(this, &cursor), cursor)
-            found.insert(*static_cast<uint32_t*>(*cursor));
+            found.push_back(*static_cast<uint32_t*>(*cursor));
         return found;
     }
 };
@@ -105,18 +121,118 @@
     EXPECT_EQ(UtlHeapSizeKB(), 0U); // the keys' copies are gone
 }
 
+// The first key of the chain takes the last slot and the others go on from the first slot. Growth moves the keys in the
+// order of the slots, so the first key then stands behind those that had gone past the end.
+TEST(HashTable, CollidingKeysGoPastTheEnd) {
+    Numbers table(TRUE, hashCrowded);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 18; ++i) {
+        const uint32_t slot = i == 0 ? 36 : i - 1;
+        EXPECT_EQ(table.slotOf(chained(i)), slot);
+        EXPECT_TRUE(table.add(chained(i)));
+        EXPECT_EQ(table.slotOf(chained(i)), slot);
+        if (i > 0)
+            order.push_back(chained(i));
+    }
+    order.push_back(chained(0));
+    EXPECT_EQ(table.tableSize, 37);
+    EXPECT_EQ(table.inSlotOrder(), order);
+
+    EXPECT_TRUE(table.add(chained(18)));
+    EXPECT_EQ(table.tableSize, 67);
+    for (uint32_t i = 1; i < 18; ++i)
+        EXPECT_EQ(table.slotOf(chained(i)), 43 + i);
+    EXPECT_EQ(table.slotOf(chained(0)), 61U);
+    EXPECT_EQ(table.slotOf(chained(18)), 62U);
+    HashTableClear(&table);
+    UtlFree(table.table);
+}
+
+TEST(HashTable, HoleHidesCollidingKeys) {
+    Numbers table(TRUE, hashCrowded);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(table.add(chained(i)));
+    EXPECT_TRUE(table.remove(chained(1)));
+    // The search for the last key ends at the hole, yet the key is still stored and counted.
+    EXPECT_TRUE(table.has(chained(0)));
+    EXPECT_FALSE(table.has(chained(2)));
+    EXPECT_EQ(table.slotOf(chained(2)), 0U);
+    EXPECT_FALSE(table.remove(chained(2)));
+    EXPECT_EQ(table.numEntries, 2);
+    EXPECT_EQ(table.contents(), (std::multiset<uint32_t>{chained(0), chained(2)}));
+    // A key that fills the hole makes it reachable again.
+    EXPECT_TRUE(table.add(chained(1)));
+    EXPECT_TRUE(table.has(chained(2)));
+
+    EXPECT_TRUE(table.remove(chained(1)));
+    // The numbers from 1 to 17 start at slots of their own, away from the hole; 11 is in the table already.
+    for (uint32_t number = 1; number < 18; ++number) {
+        if (number != chained(0))
+            EXPECT_TRUE(table.add(number));
+    }
+    EXPECT_EQ(table.numEntries, 18);
+    EXPECT_FALSE(table.has(chained(2)));
+    EXPECT_TRUE(table.add(18)); // grows, and so closes the hole
+    EXPECT_EQ(table.tableSize, 67);
+    EXPECT_EQ(table.slotOf(chained(2)), 44U);
+    EXPECT_EQ(table.slotOf(chained(0)), 45U);
+    EXPECT_TRUE(table.has(chained(2)));
+    EXPECT_FALSE(table.has(chained(1)));
+    HashTableClear(&table);
+    UtlFree(table.table);
+}
+
+TEST(HashTable, RemovingTheLastCollidingKeyHidesNone) {
+    const std::array<uint32_t, 4> numbers = {chained(0), chained(1), chained(2), chained(3)};
+    Numbers table(FALSE, hashCrowded);
+    for (const uint32_t& number : numbers)
+        EXPECT_TRUE(table.add(number));
+    for (size_t count = numbers.size(); count > 0; --count) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(*HashTableLookup(&table, &numbers[i]), &numbers[i]);
+        EXPECT_TRUE(table.remove(numbers[count - 1]));
+        EXPECT_FALSE(table.has(numbers[count - 1]));
+    }
+    EXPECT_EQ(table.numEntries, 0);
+    HashTableClear(&table);
+    UtlFree(table.table);
+}
+
+TEST(HashTable, FindsCollidingKeysAfterEachGrowth) {
+    Numbers table(TRUE, hashCrowded);
+    std::multiset<uint32_t> expected;
+    int32_t size = table.tableSize;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(table.add(i));
+        expected.insert(i);
+        if (table.tableSize == size)
+            continue;
+        size = table.tableSize;
+        for (uint32_t earlier = 0; earlier <= i; ++earlier)
+            ASSERT_TRUE(table.has(earlier)) << earlier << " in " << size << " slots";
+    }
+    EXPECT_EQ(table.tableSize, 4099);
+    EXPECT_EQ(table.numEntries, 2000);
+    EXPECT_EQ(table.contents(), expected);
+    HashTableClear(&table);
+    UtlFree(table.table);
+}
+
 // Against a model that places keys by the same rules without any shortcut. Removal leaves holes behind which keys are
 // not found until the table grows.
 TEST(HashTable, RandomUseAgainstAModel) {
     // A fixed seed makes the run the same each time.
     std::mt19937 random(3);
-    for (const BoolType copies : {FALSE, TRUE}) {
-        Numbers table(copies);
+    const std::pair<HashFType, BoolType> runs[] = {
+        {hashNumber, FALSE}, {hashNumber, TRUE}, {hashCrowded, FALSE}, {hashCrowded, TRUE}};
+    for (const auto& run : runs) {
+        const HashFType hash = run.first;
+        Numbers table(run.second, hash);
         std::vector<const uint32_t*> model(37, nullptr);
         std::deque<uint32_t> keys;
         // The slot of a key; of the next empty one when no key is equal.
         const auto probe = [&](uint32_t key, bool compare) {
-            size_t index = key % model.size();
+            size_t index = hash(&key) % model.size();
             while (model[index] && !(compare && *model[index] == key))
                 index = (index + 1) % model.size();
             return index;
@@ -130,13 +246,18 @@
             ASSERT_EQ(posn - table.table, static_cast<long>(index));
             ASSERT_EQ(*posn != nullptr, model[index] != nullptr);
             if (!*posn) {
+                // Long chains often hide a key behind a hole. The crowded runs do not insert an equal one when that
+                // would grow the table: the header leaves open how the two are counted then.
+                if (hash == hashCrowded && table.numEntries >= table.halfTableSize && table.contents().count(key) != 0)
+                    continue;
                 keys.push_back(key);
                 ASSERT_FALSE(HashTableRemove(&table, posn));
-                // The other key starts at the same slot because it differs by the table's size.
+                // The other key starts at the same slot: it differs by the table's size when a key is its own hash,
+                // and by 64, which gives the same hash, in the crowded runs.
                 // The insertion that follows still uses posn, so a lookup in between must leave
                 // that slot valid.
                 if (i % 2 == 0) { // another key that is looked for before the insertion, often at the same place
-                    const uint32_t other = key + static_cast<uint32_t>(table.tableSize);
+                    const uint32_t other = key + (hash == hashCrowded ? 64U : static_cast<uint32_t>(table.tableSize));
                     HashTableLookup(&table, &other);
                 }
                 ASSERT_TRUE(HashTableInsert(&table, posn, &keys.back()));
